The front-speed laws are only weakly covered by the front physics tests. The third-order law is run on one small grid with all coefficients 0, so a wrong sign or factor in one of its terms would go unnoticed there. That test also ignores D' and the ghost ring. Please add cases that check the terms of both laws against hand-computed values on small grids, including the scaling by alpha. Also pin which cells count as on the front: zero, NaN, and the edges of the interior. The solver itself must not change.

The tests around the front laws mostly go through the solver, and where the third-order law is exercised its coefficients are 0. The comment in `ThirdOrderLawWithZeroCoefficientsIntegratesTheRate` says so directly: D'' = 0, D' keeps its value, and D moves by D' dt. That is a good check of the integration, but with every coefficient at 0 the terms of D'' vanish whatever sign or factor they carry.

The law is documented in `fronttrack/FrontSpeedLaw.h`, which this test already includes. D'' is the sum of an a term pulling D back to D_CJ, a b term damping D', a c term with the logarithm of the curvature, and an e term with the rate of change of the curvature. The first two are scaled by alpha^2 and alpha, and the c term uses alpha both outside and inside the logarithm. Each can be computed by hand on a uniform grid.

I prefer calling `thirdOrderFrontSpeed` directly to switching coefficients on in a solver step. Through the solver, the curvature comes out of smoothing and the speed is extended by fast marching, so an expected value would need a wide tolerance and a failure would not say which term is wrong. The one-inside-cell test already calls the function directly, so the new cases follow an approach the file uses.

For the terms I take D = 1.5, D' = 0.25, D_CJ = 1 and dt = 0.1 on a uniform grid with one inside cell. With a = 2 and the other coefficients 0, alpha is 1 and D'' is -2 times 0.5, which is -1. The new D' is then 0.25 - 0.1 = 0.15, and D is 1.5 + 0.015 = 1.515. If the sign of the a term were flipped, D' would be 0.35 and D 1.535, and the case fails. With zero coefficients the same mistake changes nothing.

The expected D also pins the order of the step. The law updates D' first and then moves D with the new D'. If the old D' were used, the a case would give 1.525 instead of 1.515. The tolerance of 1e-5 is far below that difference, but leaves room for single-precision rounding in the exponential and the logarithm.

The e term needs two different curvatures. With the curvature now 0.5 and the previous one 0.25, the rate over 0.1 is 2.5, so e = 2 gives D'' = -5 and D' becomes -0.25. Swapping the two curvature arguments would give +0.75 instead. In the other cases both curvatures are 0.5, so the result of the c case does not depend on which of the two the law reads for that term.

For alpha I want a value that is easy to check by hand, so k is 2 ln 2, which makes exp(0.5 k) equal to 2. The a case then has D'' = -4, the b case -1, and the c case -8 ln 1.25, because the curvature is divided by alpha inside the logarithm. Repeating a, b and c with alpha = 2 separates alpha from alpha^2, which the cases at alpha = 1 cannot do. The e term carries no alpha in the documented formula, so I leave it at one case.

I check the inside cell and the outside cells to its left and right. All three are front cells, and since D, D' and the curvatures are uniform they must all get the same values. That shows in passing that the update does not depend on which side of the front a cell is on.

The first-order law deserves the same treatment, because it is a plain formula: D = D_CJ - c kappa over the whole grid. I use a curvature that changes sign across the grid and differs from row to row, and I start D at +inf so that a cell the law skips shows at once. The other coefficients are set to 7 rather than 0, so reading the wrong one would also be caught. With c = 2 and D_CJ = 1.5, a curvature of 0.125 gives 1.25 and one of -0.125 gives 1.75.

The test of the single inside cell can say more than it does. Its loops run from 1 to 9 in both directions and compare only `D`. The ghost ring is therefore not looked at, and neither is `rate`, although the header promises +inf in both grids off the front and on the ring. Take cell (0, 3) on the ring, or `rate` at (1, 1): today any value there passes, and with the wider loops it must be +inf.

I can widen those loops to the whole 11 x 11 grid without changing the meaning of `front`. The inside cell is at most one step from the centre in each direction, so it and its four neighbours stay within cells 3 to 7, and a ring cell is never one of them. At the front cells `rate` must stay 0, since the comment above the call already records that D' is 0 there. I also ask `isFrontCell` about the same cells, but only the interior ones, because the header limits it to those.

The header names two more ways to be on the front: a level set of exactly 0, and NaN. A change of sign covers neither, so each gets a case at the centre of an otherwise outside grid. I check only that cell and the answer for the grid as a whole. I do not state whether the neighbours of a zero cell count, because "changes sign" can be read either way there and the test should not decide it.

`hasFrontCells` is about the interior, so its edges are worth pinning. An inside cell at (1, 1) or (9, 9), the first and last interior cells, must be found, which catches a scan that starts late or stops early. An inside cell at the ring corner (0, 0) must give no front, because both its neighbours on the grid are ring cells too. Grids that are wholly outside or wholly inside have no front either.

Two small helpers keep this readable: a uniform 11 x 11 grid, and a level set that is outside except in one cell. The existing test builds exactly these by hand, so it uses them too, with the same values of 2 and -1. Including `<limits>` directly covers the NaN, and the opening comment needs a sentence on the laws being checked on their own. All of this stays inside the test, so the solver gives the same results as before.

@@ -1,11 +1,13 @@
 // The front step driven directly with a front source: the front moves at the speed
 // law's value, the curvature law, a shrinking circle's radius history, the third-
 // order law's bookkeeping and which cells it counts as on the front, and the
-// temperature and density rules around the front.
+// temperature and density rules around the front. The speed laws are also checked on
+// their own, on small grids made by hand: the terms of both laws, and the front cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FrontTestSupport.h"
@@ -23,6 +25,17 @@
     p.cooling = 0.0;
     p.densityDissipation = 0.0;
     p.Dcj = 1.0f;
+}
+
+// Small grids for the speed laws on their own: one value everywhere, and a level set
+// that is outside everywhere but in one cell.
+FloatGrid uniformGrid(float value) {
+    return makeGrid(11, 11, [value](float, float) { return value; });
+}
+FloatGrid oneCellInside(int x, int y) {
+    FloatGrid phi = uniformGrid(2.0f);
+    phi(x, y) = -1.0f;
+    return phi;
 }
 
 // Front source on the first step only, as a seeded front; afterwards none (+inf).
@@ -113,6 +126,19 @@
     EXPECT_NEAR(frontRadius(*s->levelSet(), cx, cy), 10.17f, 0.3f);
 }
 
+// D = D_CJ - c kappa in every cell, ring included; the other coefficients play no part.
+TEST(FrontPhysics, FirstOrderLawIsLinearInTheCurvatureOnTheWholeGrid) {
+    const fmr::DsdLaw law{7.0f, 7.0f, 2.0f, 7.0f, 7.0f, 7.0f, 1.5f};
+    const FloatGrid kappa = makeGrid(11, 11, [](float x, float y) {
+        return 0.125f * (x - 5.0f) + 0.03125f * (y - 5.0f);
+    });
+    FloatGrid D = uniformGrid(kInf);
+    fmr::firstOrderFrontSpeed(D, kappa, law);
+    for (unsigned y = 0; y < 11; ++y)
+        for (unsigned x = 0; x < 11; ++x)
+            EXPECT_FLOAT_EQ(D(x, y), 1.5f - 2.0f * kappa(x, y)) << "cell " << x << "," << y;
+}
+
 TEST(FrontPhysics, ThirdOrderLawWithZeroCoefficientsIntegratesTheRate) {
     // All law coefficients 0: D'' = 0, so D' keeps its value and D moves by D' dt
     // at the front; fast marching carries both over the grid.
@@ -129,6 +155,41 @@
             ASSERT_FLOAT_EQ((*s->frontSpeed())(x, y), 1.0f + 0.5f * 0.2f) << x << "," << y;
             ASSERT_FLOAT_EQ(s->frontSpeedRateGrid()(x, y), 0.5f) << x << "," << y;
         }
+}
+
+// The terms of D'' one at a time, from D = 1.5, D' = 0.25, D_CJ = 1 and a curvature of
+// 0.5: first with alpha = 1 (k = 0), then with alpha = exp(0.5 k) = 2. The step moves D'
+// first, then D with the new D'.
+TEST(FrontPhysics, ThirdOrderLawTermsMatchTheirFormula) {
+    const float k = 2.0f * std::log(2.0f);
+    const float dt = 0.1f;
+    struct Case {
+        const char* term;
+        fmr::DsdLaw law;  // a, b, c, e, k, s, D_CJ
+        float kappaOld;
+        float acceleration;  // D''
+    } cases[] = {
+        {"a", {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, -1.0f},
+        {"b", {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, -0.5f},
+        {"c", {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, -2.0f * std::log(1.5f)},
+        {"e", {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f}, 0.25f, -5.0f},
+        {"a, alpha 2", {2.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, 1.0f}, 0.5f, -4.0f},
+        {"b, alpha 2", {0.0f, 2.0f, 0.0f, 0.0f, k, 0.0f, 1.0f}, 0.5f, -1.0f},
+        {"c, alpha 2", {0.0f, 0.0f, 2.0f, 0.0f, k, 1.0f, 1.0f}, 0.5f, -8.0f * std::log(1.25f)}};
+    const FloatGrid phi = oneCellInside(5, 5);
+    const FloatGrid kappaNew = uniformGrid(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("term ") + c.term);
+        const FloatGrid kappaOld = uniformGrid(c.kappaOld);
+        FloatGrid D = uniformGrid(1.5f);
+        FloatGrid rate = uniformGrid(0.25f);
+        fmr::thirdOrderFrontSpeed(D, rate, phi, kappaOld, kappaNew, c.law, dt);
+        const float newRate = 0.25f + c.acceleration * dt;
+        for (unsigned x = 4; x <= 6; ++x) {  // the inside cell between two outside ones
+            EXPECT_NEAR(rate(x, 5), newRate, 1e-5f) << "column " << x;
+            EXPECT_NEAR(D(x, 5), 1.5f + newRate * dt, 1e-5f) << "column " << x;
+        }
+    }
 }
 
 // A cell is on the front when its level set changes sign to any of its four
@@ -147,16 +208,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("inside cell ") + c.side + " of the centre");
         const int ix = 5 + c.dx, iy = 5 + c.dy;
-        FloatGrid phi = makeGrid(11, 11, [](float, float) { return 2.0f; });
-        phi(ix, iy) = -1.0f;
-        FloatGrid D = makeGrid(11, 11, [](float, float) { return 1.0f; });
+        const FloatGrid phi = oneCellInside(ix, iy);
+        FloatGrid D = uniformGrid(1.0f);
         FloatGrid rate(11, 11);
         fmr::thirdOrderFrontSpeed(D, rate, phi, kappa, kappa, law, 0.1f);
-        for (int y = 1; y < 10; ++y)
-            for (int x = 1; x < 10; ++x) {
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
                 const bool front = std::abs(x - ix) + std::abs(y - iy) <= 1;
                 EXPECT_EQ(D(x, y), front ? 1.0f : kInf) << "cell " << x << "," << y;
+                EXPECT_EQ(rate(x, y), front ? 0.0f : kInf) << "cell " << x << "," << y;
+                const bool interior = x > 0 && x < 10 && y > 0 && y < 10;
+                if (interior) {
+                    EXPECT_EQ(fmr::isFrontCell(phi, x, y), front) << "cell " << x << "," << y;
+                }
             }
+    }
+}
+
+// A level set of 0 or NaN puts a cell on the front by itself. The whole interior is
+// searched, and a corner of the ring touches no interior cell.
+TEST(FrontPhysics, AGridHasAFrontWhenAnInteriorCellIsOnIt) {
+    EXPECT_FALSE(fmr::hasFrontCells(uniformGrid(2.0f)));
+    EXPECT_FALSE(fmr::hasFrontCells(uniformGrid(-1.0f)));
+    struct Case {
+        const char* what;
+        unsigned x, y;
+        float value;
+        bool front;
+    } cases[] = {{"zero", 5, 5, 0.0f, true},
+                 {"NaN", 5, 5, std::numeric_limits<float>::quiet_NaN(), true},
+                 {"first interior cell inside", 1, 1, -1.0f, true},
+                 {"last interior cell inside", 9, 9, -1.0f, true},
+                 {"ring corner inside", 0, 0, -1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloatGrid phi = uniformGrid(2.0f);
+        phi(c.x, c.y) = c.value;
+        EXPECT_EQ(fmr::hasFrontCells(phi), c.front);
+        if (c.front) {
+            EXPECT_TRUE(fmr::isFrontCell(phi, c.x, c.y));
+        }
     }
 }
 
